`DeferredAnswer::Run` is hard to follow. It turns exceptions into a 500 answer, reads the body into blocks, and hands the results over under `mutex_`, all in one function. The value `got` carries a byte count, the normal end and a failure at once, and the code that interprets it runs under the lock, away from the read that sets it. Please simplify `Run` so that it shows mainly the handover between threads, with failure handling kept beside the call that can fail. Answers, error text, block size and the way a body ends must stay as they are.

`Run` does two kinds of work in one body. One is calling code that may fail, namely `work_` and then the stream. The other is publishing results under `mutex_` and resuming the connection. The second kind is where the threading rules live, so it should be the easiest part to read. At present it is interleaved with two try blocks and a sentinel value.

The sentinel is the more awkward of the two. `got` starts at -1 so that an exception from the stream, which the empty catch swallows, looks like a stream that reports failure itself. After the lock is taken, `got <= 0` means the body is over, `got < 0` means it is over because of a failure, and a positive value is the size to which `block` has to be cut. Until that `resize`, `block` holds 65536 bytes whatever the stream delivered, so a reader has to keep both variables in mind across the lock to know what the block really contains.

I will move each fallible call into a small function in the anonymous namespace. `AnswerOf` takes the work and returns either its answer or the 500 text answer. `NextBlock` takes the stream and returns an optional block already cut to the bytes it holds. An empty block is the normal end, and no block at all is a failure. That keeps the three outcomes distinct in the return value, and the -1 convention stays inside the function that calls the stream.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs any of the object's state beyond its one argument. Free functions also make it plain that the fallible calls touch nothing that `mutex_` guards. For the result I considered returning the count and filling a vector passed by reference, but that would keep the two variables that have to be read together. `Take` already returns an optional to say that there is nothing to give, so the form is familiar here.

Suppose the stream yields 10000 bytes and then returns 0. Today the first pass sets `got` to 10000, cuts `block` to 10000 and adds 10000 to `pendingBytes_`; the second sets `ended_` to true and `failed_` to false. With `NextBlock`, the first pass gets a block whose size is already 10000 and adds the same amount, and the second gets an empty block, which sets the same two flags to the same values. If the stream throws a `std::runtime_error` instead, `got` stays -1 today and `failed_` becomes true; afterwards `NextBlock` returns `std::nullopt` and `failed_ = !block` gives true as well.

The head behaves the same way. If `work_` throws a `std::runtime_error` with the text "disk gone", the answer is a 500 reading "internal error: disk gone" both before and after. Both catch clauses keep catching `std::exception` and nothing wider, because widening them would change what happens to other exceptions, and that is a separate decision. The buffer is still allocated outside the try block, so a failed allocation is not newly reported as a failed stream.

The locking needs care. The stream must still be read before `mutex_` is taken, or a slow disk would hold up `Take` and `Read` on the server's thread. `NextBlock` therefore runs before the `unique_lock` is constructed, as the read does now. The `resize` moves out of the locked section, which is safe because the block belongs to this thread alone until it is queued. Queueing moves the vector out of the optional, so no bytes are copied. The wait on `pendingBytes_` and the calls to `ResumeLocked` keep their places.

Tests should pin down the outcomes that the two new functions separate: work that throws gives the 500 with its message, a short block arrives with exactly its own bytes, a stream returning 0 ends the body normally, and a stream that returns -1 or throws ends it as a failure. A stream that fails after one good block is worth a case too, since that block must still be queued ahead of the failure. Callers have nothing to adapt, because the class keeps its interface.

@@ -18,6 +18,29 @@
 constexpr size_t kBlock = 64 * 1024;
 // A cancel is seen within this, even when its wake-up is missed (see Cancel).
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// The work's answer, or a 500 that says why there is none.
+HttpResponse AnswerOf(const std::function<HttpResponse()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return TextResponse(500, std::string("internal error: ") + failure.what());
+  }
+}
+
+// The stream's next bytes, at most kBlock of them: an empty block at the body's normal end, and
+// no block when the stream fails or throws.
+std::optional<std::vector<char>> NextBlock(const std::function<long(char*, size_t)>& stream) {
+  std::vector<char> block(kBlock);
+  long got = -1;
+  try {
+    got = stream(block.data(), block.size());
+  } catch (const std::exception&) {
+  }
+  if (got < 0) return std::nullopt;
+  block.resize(static_cast<size_t>(got));
+  return block;
+}
 
 }  // namespace
 
@@ -53,12 +76,7 @@
 }
 
 void DeferredAnswer::Run() {
-  HttpResponse answer;
-  try {
-    answer = work_();
-  } catch (const std::exception& failure) {
-    answer = TextResponse(500, std::string("internal error: ") + failure.what());
-  }
+  HttpResponse answer = AnswerOf(work_);
   // The stream stays with this thread; Take hands out the head alone, and streams_ tells whether a
   // body follows.
   std::function<long(char*, size_t)> stream = std::move(answer.stream);
@@ -70,26 +88,18 @@
     ResumeLocked();
   }
   while (stream && !cancelled_) {
-    std::vector<char> block(kBlock);
-    // An exception from the stream leaves -1 here, which ends the body as a failure; 0 is its
-    // normal end.
-    long got = -1;
-    try {
-      got = stream(block.data(), block.size());
-    } catch (const std::exception&) {
-    }
+    std::optional<std::vector<char>> block = NextBlock(stream);
     std::unique_lock lock(mutex_);
-    if (got <= 0) {
+    if (!block || block->empty()) {
       ended_ = true;
-      failed_ = got < 0;
+      failed_ = !block;
       ResumeLocked();
       break;
     }
-    block.resize(static_cast<size_t>(got));
     // Four full blocks make 262144 bytes, the read-ahead limit, so the thread then waits until
     // Read takes some.
-    pendingBytes_ += block.size();
-    pending_.push_back(std::move(block));
+    pendingBytes_ += block->size();
+    pending_.push_back(std::move(*block));
     ResumeLocked();
     while (!cancelled_ && pendingBytes_ >= kReadAheadBytes) space_.wait_for(lock, kCancelCheck);
   }
